The storm feed tests read the stand-in's feed for the current moment alone, so they do not pin down when a storm drops off the list. Cover that with the same feed. A storm stays up to and including the moment of its last forecast sample and is gone a second later, and an invalid date omits no storm. Otherwise the globe could keep finished storms or lose live ones unnoticed.

SetUpTestSuite fetches /storms/tc.xml once and passes the body to reader->readStormData together with QDateTime::currentDateTimeUtc(). The second argument decides which storms are left out: those whose forecast lies wholly before it. The fixture passes only the present moment there, and the body goes away with the local result when the function returns. A test in this fixture therefore has the parsed storms, but no text that it could read again for another moment. If the comparison in the reader slipped from "before" to "at or before", a read for the current time would hardly ever notice.

The fixture needs to keep the body, and a test needs a short way to ask which storms a read at a given moment leaves. I store the body in a static string once the status check has passed, and add a helper that returns the names as a std::set of std::string. A set is enough because the question is which storms are present, not their order, and it compares directly with an expected set. Fetching the feed again in each test would also work, but it would start another stand-in process. Its sample times may also be worked out from the time of the request, in which case the boundary taken from the first answer would not fit the second. Reading the same text twice avoids that question.

The helper must not use the shared reader. Every test of the suite looks at the storms in that reader, so a read for a later moment would take storms away from whichever test runs next. A local HVStormReader avoids this and also starts empty. That matters because a failed read leaves a reader's storms as they were, which for a new reader means none. An absent name could then just mean that the read failed, so the helper also expects the status to be ok and prints the error description if it is not.

For the boundary I take Sample Dateline and the time of its last forecast sample. Suppose that sample is valid at 12:00:00. A read for 12:00:00 must still contain the storm, because a sample at that very moment keeps it, and a read for 12:00:01 must not. At present neither moment is tried. I say nothing about the other two storms at those moments, since their forecasts may end earlier or later. I also avoid Sample Sparse for the boundary: one of its forecast samples has no time, and how such a sample counts towards leaving a storm out still has to be checked in the reader.

The other case is an invalid date, which the reader takes as "omit nothing". A default QDateTime() must therefore give exactly Sample, Sample Dateline and Sample Sparse. Comparing the whole set is stronger than counting three storms, because it also shows which one is missing. These cases describe what the reader already promises, so it needs no change, and the existing checks keep the storms that they read today.

@@ -26,6 +26,7 @@
         const auto result = platform::httpGet(standin.url("/storms/tc.xml"));
         ASSERT_TRUE(result.ok());
         ASSERT_EQ(result.response.status, 200);
+        feed = result.response.body;
         const auto status =
             reader->readStormData(result.response.body, QDateTime::currentDateTimeUtc());
         ASSERT_TRUE(status.ok()) << status.error().description;
@@ -38,7 +39,19 @@
         throw std::runtime_error("no storm " + name.toStdString());
     }
 
+    // The names of the storms that the same feed gives when it is read for `moment`; a reader
+    // of its own, so that the storms the other tests look at stay.
+    static std::set<std::string> namesReadFor(const QDateTime& moment) {
+        HVStormReader other;
+        const auto status = other.readStormData(feed, moment);
+        EXPECT_TRUE(status.ok()) << status.error().description;
+        std::set<std::string> names;
+        for (const auto& s : other.storms()) names.insert(s.name().toStdString());
+        return names;
+    }
+
     static inline std::unique_ptr<HVStormReader> reader;
+    static inline std::string feed;  // the answer the reader read
 };
 
 // Degrees between two longitudes along the shorter way round.
@@ -94,6 +107,20 @@
     // no time and takes no part.
     const QDateTime t = s.forecast()[1].validDateTime()->addSecs(6 * 3600);
     EXPECT_NEAR(s.stormSampleForDateTime(t).longitude(), (75.2 * 3 + 73.0) / 4, 1e-9);
+}
+
+TEST_F(StormFeedStandin, AStormGoesOnceItsWholeForecastIsPast) {
+    const std::string name = "Sample Dateline";
+    const QDateTime last = *storm("Sample Dateline").forecast().back().validDateTime();
+    SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+    // A forecast sample at the very moment still keeps the storm.
+    EXPECT_EQ(namesReadFor(last).count(name), 1u);
+    EXPECT_EQ(namesReadFor(last.addSecs(1)).count(name), 0u);
+}
+
+TEST_F(StormFeedStandin, AnInvalidDateOmitsNoStorm) {
+    const std::set<std::string> every = {"Sample", "Sample Dateline", "Sample Sparse"};
+    EXPECT_EQ(namesReadFor(QDateTime()), every);
 }
 
 // The feed through the weather-data service while the stand-in answers it with what cannot be
